The opponent store offers two ways to read the stored opponent, one at once and one that parses the list away from the event loop, and both are meant to find the same thing. The tests for opponents shared between lists, for the latest one offered to a list without its own, for older detachment text and for broken roster text check only the immediate read. Cover the background read in those situations too, and check that an immediate read asked for while a background one is running wins. Otherwise the two could drift apart unnoticed.

OpponentListStore has two reads. load() finishes on the spot, and loadOffTheEventLoop() parses the roster text on a worker thread and yields a bool that says whether the read was taken. The header describes the second as the same read, with the same latestWhenUnset option. So the selection of keys, the handling of older text and the handling of failures should come out alike, whichever of the two a caller picks.

The checks I am looking at do not hold the two reads to that. The reader in the peer's list test calls load(latest).result(), the store named older in the detachment cases calls load().result(), the loaded lambda calls s.load(latestWhenUnset).result(), and the broken XML test goes through load() as well. If the background read ignored latestWhenUnset, or skipped the fallback for plain detachment text, none of these checks would notice.

I want the existing expectations to carry over instead of writing a second set. The tests already state what load() must find, so it is enough to read the same keys again in the background and compare with the object that was just checked. A helper, expectSameOffTheEventLoop, takes the key-value store, the loaded object and the latestWhenUnset value it was loaded with. It builds a new OpponentListStore for found.forList(), so whatever that object holds comes from the background read.

The obvious alternative is to run each test body twice, with a parameter that selects the kind of read. That would re-indent a good part of the bodies and repeat steps that write to the store, although only the read differs. It would also hide the actual requirement, which is that the two reads agree. Comparing with an already checked object says that directly, and it costs one call at each place.

The helper compares fields and not just computeLabel(). A label says nothing about the owner's id or the detachments, so two different results could share it. For a list I compare the text from ArmyListParser::generateXml, because it covers the roster as it is stored. That needs a list on both sides, so an ASSERT_EQ on whether each list is null comes first and leaves the helper before a null pointer could be dereferenced. The faction, detachments, disposition, owner id and owner name follow one by one, so a failure names the field.

The helper also expects the future to yield true. The header gives false for a read that a later read or write overtook, or whose store is gone. The helper's reader is a local object that nobody else uses, and the helper waits for the result before returning, so neither can happen. test::awaitFuture is needed here because the completion arrives through the event loop, and result() throws std::logic_error on a future that has not finished.

The detachment cases show how this works with values. For the stored text "42" the present lines check that load() gives one detachment, "42", and stop there. With the helper, the background read of the same key must give that one entry too, and for "[\"A\",\"B\"]" both reads must give "A" and "B". These cases hold no roster text, so they also cover a background read that has no list to parse.

In the test where each list keeps its own opponent, the best place is inside the loaded lambda, since every question about a stored opponent goes through it. When loaded("D", true) answers "Eldar", the background read for "D" must find the same opponent under the same latestWhenUnset value. When an answer is "-", the background read must come back with the same empty fields. The expected values in the table stay as they are. The peer's list test adds the combination that the lambda lacks, an actual roster found through a list's own keys, as the latest one, and through the shared keys.

Broken roster text needs its own lines and not the helper. The header promises that a failure is logged and leaves the store empty, but it does not say plainly whether a failed background read counts as taken, so I leave the bool alone. The object starts with a list and an owner id, which makes clearing them a real check. After the read it must be unset, with an empty owner id and the key "fac:::::", just as the object read with load() ends up. For the log I clear the captured lines and ask only that something is logged, because the wording of the background message still has to be checked before a test should depend on it.

One rule concerns the two reads together: of overlapping reads and writes, the one asked for last decides. The lines near the check for "Second" overlap two background reads, and the lines after them overlap a background read with a write. A load() during a background read is missing. I start the background read while "Second" is stored, save a list named "Between" through the writer, and call load() on the view. load() is finished before the event loop gets a turn, so the background read must yield false and the view must keep "Between".

That step leaves a list stored and held by the view, just as before it, only under another name. This matters because the next step starts a background read and then sets a faction, and its comment speaks of an old list that must not come back. Had I stored a faction in between, that step would have lost its meaning. The new list has 3 units, so the step adds little parsing work.

The comment at the top also has to change. It says that two of the tests depend on the loop running, and that stops being true once the helper waits through awaitFuture in other tests. I describe the repeated read there and say that two tests look at the event loop itself. No existing check is loosened, and the new expectations rest on the contract that the header states for both reads.

@@ -3,8 +3,10 @@
  * key-value store, so what is found has really been written. The cases cover whole army lists and
  * bare factions, the split between a list's own opponent and the shared one set last, and damaged
  * or older stored text. Calls ending in result() wait for the outcome on the spot, while the tests
- * of background work use awaitFuture, which lets the event loop go on. Two of the tests depend on
- * that loop running: one checks the thread of a write, the other overlaps reads and writes.
+ * of background work use awaitFuture, which lets the event loop go on. What load() finds is in
+ * several tests read again with loadOffTheEventLoop(), which has to find the same. Two of the tests
+ * look at the event loop itself: one checks the thread of a write, the other overlaps reads and
+ * writes.
  */
 #include "app/games/opponent_list_store.h"
 
@@ -42,6 +44,27 @@
         return false;
     }
 };
+
+// Reads the keys that `found` was loaded from once more, this time with the list's text parsed off
+// the event loop, and expects the same opponent in every field. `latestWhenUnset` has to be the
+// value `found` was loaded with.
+void expectSameOffTheEventLoop(KeyValueStore& kv, const OpponentListStore& found, bool latestWhenUnset = false) {
+    SCOPED_TRACE("read off the event loop for list '" + found.forList() + "'");
+    // A new object, so what it holds can come only from this read.
+    OpponentListStore reader(&kv, found.forList());
+    // Nobody else reads or writes through this object, so its read cannot be outdated.
+    EXPECT_TRUE(test::awaitFuture(reader.loadOffTheEventLoop(latestWhenUnset)));
+    // Ends here when only one of the two has a list, as the comparison below needs both.
+    ASSERT_EQ(reader.list == nullptr, found.list == nullptr);
+    if (found.list) {
+        EXPECT_EQ(ArmyListParser::generateXml(*reader.list), ArmyListParser::generateXml(*found.list));
+    }
+    EXPECT_EQ(reader.faction, found.faction);
+    EXPECT_EQ(reader.detachments, found.detachments);
+    EXPECT_EQ(reader.disposition, found.disposition);
+    EXPECT_EQ(reader.ownerUserId, found.ownerUserId);
+    EXPECT_EQ(reader.ownerUsername, found.ownerUsername);
+}
 
 // A real list: the first faction catalogue of the 11th-edition data with three of its root
 // entries added, one of them twice.
@@ -183,6 +206,8 @@
         ASSERT_TRUE(reader.list);
         EXPECT_EQ(reader.list->name, "Their List");
         EXPECT_EQ(reader.ownerUserId, "uid-9");
+        // Each of the three ways has to lead a read off the event loop to the same list and owner.
+        expectSameOffTheEventLoop(kv, reader, latest);
     }
     EXPECT_TRUE([&] {
         // The same read as above but without asking for the latest, so nothing of another list may
@@ -246,6 +271,15 @@
     ASSERT_TRUE(view.list);
     EXPECT_EQ(view.list->name, "Second");
 
+    // A load() during the read is the later request. It is done before the event loop gets a turn,
+    // so the read that was asked for first finds itself outdated and must not replace "Between".
+    Future<bool> overtaken = view.loadOffTheEventLoop();
+    writer.save(longList("between", "Between", 3)).result();
+    view.load().result();
+    EXPECT_FALSE(test::awaitFuture(overtaken)) << "a load() asked for later decides";
+    ASSERT_TRUE(view.list);
+    EXPECT_EQ(view.list->name, "Between");
+
     Future<bool> outdated = view.loadOffTheEventLoop();
     // This time the view itself writes while its read is under way. The read must not put the old
     // list back over the faction just set.
@@ -293,6 +327,8 @@
         OpponentListStore older(kv.get());
         older.load().result();
         EXPECT_EQ(older.detachments, c.expected);
+        // There is no list to parse here, but the older text has to be understood all the same.
+        expectSameOffTheEventLoop(*kv, older);
     }
 
     store.clearPersisted().result();
@@ -305,11 +341,12 @@
 // Each list keeps its own opponent; the shared keys hold the one set last, for that list alone.
 TEST(OpponentListStore, EachListKeepsItsOwnOpponent) {
     auto kv = KeyValueStore::memory();
-    // Builds a new store for each question, so the answer comes from the stored keys. "-" stands
-    // for no opponent.
+    // Builds a new store for each question, so the answer comes from the stored keys, and asks
+    // again off the event loop, where the answer has to be the same. "-" stands for no opponent.
     const auto loaded = [&](const std::string& listId, bool latestWhenUnset = false) {
         OpponentListStore s(kv.get(), listId);
         s.load(latestWhenUnset).result();
+        expectSameOffTheEventLoop(*kv, s, latestWhenUnset);
         return s.isUnset() ? std::string("-") : s.computeLabel();
     };
     OpponentListStore forA(kv.get(), "A");
@@ -368,6 +405,19 @@
     EXPECT_EQ(store.ownerUserId, "");
     // With nothing set, the key is "fac:" followed by two bare "::" separators, hence five colons.
     EXPECT_EQ(store.computeKey(), "fac:::::");
+
+    // The same text read off the event loop, by an object that already holds an opponent. The
+    // returned bool is not looked at, as this test is about what a failed read leaves behind, and
+    // the log is asked for any line, whatever its wording.
+    OpponentListStore view(kv.get());
+    view.list = longList("held", "Held", 1);
+    view.ownerUserId = "held-uid";
+    log.lines.clear();
+    test::awaitFuture(view.loadOffTheEventLoop());
+    EXPECT_FALSE(log.lines.empty()) << "the failed read was not logged";
+    EXPECT_TRUE(view.isUnset());
+    EXPECT_EQ(view.ownerUserId, "");
+    EXPECT_EQ(view.computeKey(), "fac:::::");
 }
 
 }  // namespace
